The contact list of a customer or vendor accepts a contact person with nothing filled in, so an empty row ends up among the changes waiting to be saved. Adding such a contact, or emptying an existing one, should be refused with the message "Contact Person is empty !".

AppendContact and UpdateContact check one thing before they touch the list: whether some text is longer than its column. An empty contact passes that check, because no text in it can be too long. AppendContact then appends the row and marks the record modified, and UpdateContact replaces a filled row with an empty one. Such a row tells the user nothing, and it probably reaches the contact table with the next "Apply".

I put the test in a small file-local helper and throw UserError from both methods, just as the length check does. The window already runs both calls through RunGuarded, so the new message should appear the same way as the existing one. Dropping an empty contact silently would be simpler for AppendContact, but in UpdateContact it would leave the user believing the change was taken. Treating an emptied contact as a removal would skip the delete question that belongs to removing a contact. The refusal has to come before contacts_.Append and contacts_.Update, so that the list and the modified flag stay as they were.

A contact counts as empty when each of its thirteen texts is empty after Trim, so a few spaces typed into a field do not make it valid. The stored row number dummyfld is left out of the test, because an emptied existing contact may still carry it. I do not require a name: a contact with only a phone number is still useful. The length check stays first, so spaces that overrun a column still give the "too long" message. One consequence is that confirming an already stored empty contact unchanged is now refused too; the user can fill it in or remove it.

For example, a PartyContact with every text empty, or with first set to two spaces, is appended today; with the new check it throws "Contact Person is empty !". A contact with only phone set to "021-1" is accepted before and after. Tests should pin down both refusals, an unchanged row count and modified flag after a refused append, and the phone-only contact.

@@ -13,6 +13,22 @@
 #include "core/database/Properties.h"
 
 namespace tolvek {
+
+namespace {
+
+constexpr const char* kEmptyContact = "Contact Person is empty !";
+
+// Whether no text of the contact holds anything but blanks. The stored row number does not count.
+bool IsEmptyContact(const PartyContact& c) {
+  for (const std::string* text :
+       {&c.title, &c.first, &c.middle, &c.last, &c.nickname, &c.address, &c.city, &c.state,
+        &c.zipcode, &c.country, &c.position, &c.mobile, &c.phone}) {
+    if (!Trim(*text).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<PartyChoice> PartyChoices(Connection& db, const char* statement) {
   std::vector<PartyChoice> out;
@@ -179,9 +195,10 @@
 }
 
 void PartyEntry::AppendContact(PartyContact contact) {
-  // The length check runs before the list changes, so a rejected contact leaves nothing pending.
+  // The checks run before the list changes, so a rejected contact leaves nothing pending.
   const std::string too_long = PartyContacts::TooLong(contact);
   if (!too_long.empty()) throw UserError(TooLongMessage(too_long));
+  if (IsEmptyContact(contact)) throw UserError(kEmptyContact);
   contacts_.Append(std::move(contact));
   SetModified(true);
 }
@@ -189,6 +206,7 @@
 void PartyEntry::UpdateContact(size_t row, PartyContact contact) {
   const std::string too_long = PartyContacts::TooLong(contact);
   if (!too_long.empty()) throw UserError(TooLongMessage(too_long));
+  if (IsEmptyContact(contact)) throw UserError(kEmptyContact);
   contacts_.Update(row, std::move(contact));
   // An update identical to the stored row changes nothing, so the record is marked modified only
   // when changes are pending.
